In a Polar graph, a sample whose angle is a non-zero whole number of quarter turns should lie on an axis, but it misses by a tiny residue. With radius 3 at t = 0.5, the stored x is around 1e-19 instead of 0. A full turn therefore does not close exactly, and code that reads the point gets noise where a plain zero is expected.

Please make such samples land exactly on the axis, with the other coordinate equal to plus or minus the radius. Polar samples at other angles, and Param graphs, must keep their present values.

ComputeCurveGraph turns a polar sample into a point by evaluating the formula for the radius and then storing radius * std::cos(t * pi) and radius * std::sin(t * pi). The parameter t is in units of pi, so t = 0.5 means a quarter turn. The comment beside these lines already admits the weakness, because it says that a radius r lands "near" x = 0.

The cause is the constant and not the library functions. The long double value of pi differs from the true pi by about 5e-20, so t * pi is never exactly a multiple of the true quarter turn unless t is zero. The cosine of that slightly wrong angle is correctly a small non-zero number. Multiplying by the radius scales the residue up, so a large radius gives a larger miss.

Take a constant radius of 3 over t from 0 to 2 in 4 steps, which makes the step exactly 0.5. Today the sample at t = 0.5 gets y = 3 and an x of magnitude about 7.5e-20. The sample at t = 2 gets x = 3 and a y of magnitude about 3e-19, while the first sample at t = 0 has y = 0. With the new code the sample at t = 0.5 is (0, 3), the one at t = 1 is (-3, 0), the one at t = 1.5 is (0, -3), and the one at t = 2 is (3, 0), so the circle ends exactly where it starts.

Rounding tiny coordinates to zero after the multiplication would be the shortest approach, but it needs a threshold that depends on the radius, and it would also erase coordinates that are legitimately small. NearZero does not help either, since it only replaces magnitudes below 1e-200 by zero. The reliable information is in t itself: twice t is the number of quarter turns, and whether that is a whole number can be decided before any trigonometry. I therefore put the decision in QuarterTurn and let PolarPoint choose between the four axis points and the ordinary product.

The position cannot be tested for exact equality, because it is computed as a base plus an index times H. With 360 steps over 0 to 2, H is not a binary fraction, and the sample meant to be at t = 0.5 may be off by a last bit. I accept a distance of up to 1e-15 between twice t and the nearest whole number. That covers such rounding for parameter values up to about a thousand, and it shifts the direction by less than 2e-15 radians. For much larger values the rounding of the position itself can exceed the tolerance, and such a sample then simply keeps the result it has today.

Zero needs separate treatment. At t = 0 the library gives a cosine of 1 and a sine of 0, so nothing is wrong there. Just above zero, however, a tolerance would do harm: for a radius of 1/A at t = 1e-16, the radius is about 3.2e15 and y is about 1, and snapping would turn that y into 0. So when the nearest whole number of quarter turns is zero, QuarterTurn reports no match and the ordinary product is used. A consequence is that a position meant to be zero, but left with a rounding residue by a negative lower end, also stays as it is today.

Negative parameters have to work as well. std::fmod keeps the sign of its first argument, so t = -0.5 gives -1, and adding 4 makes it 3, which is the negative Y half-axis, as it should be. A negative radius needs no special handling, because the axis cases use radius and -radius directly. At t = 0.5 with radius -2 the point becomes (0, -2), and the zero is a positive one because it is not the product of a negative number and zero.

The angle passed to the formula stays NearZero(t) * pi, so the radius at each sample is the same as before. The branch for non-matching angles evaluates the same two products of the same t, so those points do not change. The Param branch does not go through PolarPoint at all. Since the constant pi is now needed by both the helper and the loop, it moves to the anonymous namespace as kPi, and the local one goes away.

PlanePoint from effective_params.h already has the X and Y pair that PolarPoint returns, so no new type is needed. No signature changes, and the planned sample positions, which drawing and tracing also obtain through PlanLineSampling, are untouched. Tracing probably reads the stored coordinates, so it would benefit directly, but that still has to be checked.

A test should compute a constant-radius polar graph over 0 to 2 with 4 steps and again with 360 steps, and compare the quarter-turn points for exact equality. It should also cover a negative parameter range, a negative radius, and the 1/A case close to zero. One more check should compare a sample such as t = 0.25 with the plain product, to pin down that ordinary angles keep their values.

@@ -1,4 +1,5 @@
 // YFromX, XFromY, Polar and Param: one value or one point per sample.
+// Polar points at whole quarter turns lie exactly on the axes.
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +18,43 @@
 // most, bounded so that a step lost in the magnitude of the start cannot loop.
 constexpr int kMaxStartAdjust = 4;
 
+constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// How far twice a polar position may lie from a whole number and still count
+// as that many quarter turns: wide enough for the rounding of a position
+// computed from its index, far too small to turn a point visibly.
+constexpr long double kQuarterTurnTolerance = 1e-15L;
+
 bool ValidSteps(int32_t n) { return n >= kMinSteps && n <= kMaxSteps; }
+
+// The half-axis that the polar position t (in units of pi) points along, as
+// quarter turns 0..3 from the positive X half-axis; -1 for any other angle.
+int QuarterTurn(long double t)
+{
+    const long double turns = std::rint(2 * t);
+    // At zero the sine and cosine are exact already, and close to it a tiny angle times a large
+    // radius is a real distance from the axis, so zero turns never count as a match.
+    if (turns == 0) return -1;
+    // Written so that a NaN difference is no match either.
+    if (!(std::fabs(2 * t - turns) <= kQuarterTurnTolerance)) return -1;
+    // fmod keeps the sign of a negative position: -1 is the same half-axis as 3.
+    const int quarter = static_cast<int>(std::fmod(turns, 4.0L));
+    return quarter < 0 ? quarter + 4 : quarter;
+}
+
+// The point at the given radius in the direction of polar position t. pi is
+// not exact in a long double, so its sine and cosine miss the axes by a tiny
+// residue; whole quarter turns are therefore placed without them.
+PlanePoint PolarPoint(long double t, long double radius)
+{
+    switch (QuarterTurn(t)) {
+    case 0: return {radius, 0};
+    case 1: return {0, radius};
+    case 2: return {-radius, 0};
+    case 3: return {0, -radius};
+    default: return {radius * std::cos(t * kPi), radius * std::sin(t * kPi)};
+    }
+}
 
 }  // namespace
 
@@ -134,7 +171,6 @@
     // Two values per sample: x at 2k+1 and y at 2k+2.
     if (!AllocateGraphValues(progress, graph, count * 20)) return true;
 
-    constexpr long double pi = std::numbers::pi_v<long double>;
     ComputeMeter meter(progress, index);
     for (std::size_t k = 0; k < count; ++k) {
         long double t = s.Position(static_cast<int32_t>(k));
@@ -143,10 +179,11 @@
             if (polar) {
                 long double radius;
                 // The parameter is in units of pi: t = 0.5 gives the angle pi/2, so a radius r
-                // lands near x = 0 and y = r.
-                if (fx.Evaluate(NearZero(t) * pi, radius)) {
-                    x = radius * std::cos(t * pi);
-                    y = radius * std::sin(t * pi);
+                // lands at exactly x = 0 and y = r.
+                if (fx.Evaluate(NearZero(t) * kPi, radius)) {
+                    const PlanePoint p = PolarPoint(t, radius);
+                    x = p.X;
+                    y = p.Y;
                 }
             } else {
                 long double v;
